A thread that posts an observe request sleeps until the session thread serves it or the box shuts down. If the session thread does not get round to serving, the poster hangs with no answer and the slot stays taken. Let users set a limit in milliseconds through the environment variable OSTREL_OBSERVE_TIMEOUT_MS, up to one day. When it runs out on an unserved request, the post should fail with a message giving the limit, and the slot should be free again. Unset, empty or 0 keeps today's unlimited wait. An unusable value does too, and is reported once on standard error.

In observe_mailbox_post the poster stores a pointer to its own request in box.pending and then calls box.cond.wait with a predicate that accepts two things: request.done or box.shutting_down. Nothing else ends that wait. If the session thread goes a long time without serving the box, the poster sleeps for just as long, and the slot stays occupied meanwhile. A further post is then refused, which the mailbox's own test already expects while a first request is pending. So one slow stretch of the session blocks the observe side, and it gets no answer that says why.

The session thread can also postpone a request deliberately. In observe_mailbox_serve, a kObserveLoad that arrives while s.pump.in_present_hook is set stays in the slot, deferred_observe_load is set, and the function returns. The poster keeps waiting for a later pass. That is right for correctness, but it is one more reason why the length of the wait is not in the poster's hands.

I want an optional limit and not a new fixed one. Some requests may legitimately wait a long time before the session reaches them, and a built-in timeout would make posts fail that succeed today. ObserveMailbox and the signature of observe_mailbox_post are declared in headers that other code relies on, so I keep both as they are and take the limit from the environment, as the session already does for settings such as OSTREL_INPUT_REPLAY. With the variable unset, post_wait_limit returns an empty optional and the code calls the same cond.wait with the same predicate as before.

With a limit, the post uses wait_for with that predicate, and afterwards I look at the state instead of the return value. The mutex makes this safe. The serving side carries a request out while it holds box.mutex, and wait_for must reacquire that mutex before it can return. If the limit runs out while a save is being written, the poster therefore gets the lock only after done is set, and it reports the real result. The limit thus covers the wait for service and does not cut short work that has begun. A long operation can make the post return later than the limit, which I prefer to reporting failure for a file that was in fact saved.

If the request is still not done, the existing cleanup is what I need: the pointer leaves the slot before the function returns, because the request belongs to the caller. Only the message has to change. The present lines set "shutting down" unconditionally in that branch, which would be false after a timeout. The new code keeps that text when box.shutting_down is set, so shutdown wins if both happen, and otherwise gives the limit. Reading limit->count() there is sound, because without a limit the wait cannot end with both flags false.

Take a load posted while the session thread is busy for ten seconds, with the variable set to 250. Under the present lines the poster sleeps for those ten seconds and then gets the result of the load. Under the new lines it wakes after about 250 ms, finds request.done and box.shutting_down both false, empties the slot and returns false with "not served within 250 ms". The load is then not carried out later, since the session thread no longer finds its pointer. With the variable unset, the same post still waits the ten seconds and gets the load's result.

The value needs strict parsing. I use std::from_chars and require it to consume the whole string, so "5s" is not quietly read as 5 milliseconds. Negative numbers, numbers that overflow and numbers above 86400000 are rejected as well. The upper bound also keeps the duration far from any overflow when wait_for adds it to the current time. An explicit 0 means no limit, which gives scripts a simple way to switch the setting off.

A rejected value falls back to the unlimited wait, but silence would leave the user believing that a limit is in force. So the first rejected value is reported on standard error, with the text passed through printable_text as the result line does with paths. The variable is read on every post, so a std::once_flag keeps the message from repeating. I read it before taking the lock, because neither parsing nor printing has any reason to hold up the session thread.

A deferred load that times out leaves deferred_observe_load set in the pump. I leave that flag alone, because it belongs to the session thread and the poster has no business writing it. The later pass for that load calls observe_mailbox_serve again, finds no pending request and has nothing to do. Shutdown can already withdraw a deferred load in the same way. The comment in that branch says that the poster waits until a later pass serves it, so it has to mention the limit, and so does the description at the top of the file. The comment on the declaration in the header lists only the existing refusals and should get the new one separately.

A test should post with a short limit and no serving thread, then check the false result, the exact message and that box.pending is null. A second post that is served afterwards should succeed. Another case should let a machine request's body run past the limit and expect success. Setting shutting_down during a limited wait should still give "shutting down". The existing tests run without the variable, so they take the unlimited wait as before.

@@ -2,11 +2,21 @@
  * Passes one request at a time from a posting thread to the thread that runs the session. The
  * poster leaves a pointer to its own request in the box and sleeps on the condition variable; the
  * serving side carries the request out under the same mutex, marks it done, empties the slot and
- * wakes the poster. The box's shutdown flag also ends the wait.
+ * wakes the poster. The box's shutdown flag also ends the wait, and so does the limit set by
+ * OSTREL_OBSERVE_TIMEOUT_MS, if any: a request still unserved then is taken out of the box.
  */
 #include "session/loop/observe_mailbox.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hardware/machine.h"
 #include "platform/printable_text.h"
@@ -18,6 +28,31 @@
 namespace ostrel {
 
 namespace {
+
+// The longest limit OSTREL_OBSERVE_TIMEOUT_MS can set: one day.
+constexpr int64_t kMaxWaitLimitMs = 86400000;
+
+// How long a poster waits for its request to be served, from OSTREL_OBSERVE_TIMEOUT_MS; no limit
+// when the variable is unset, empty or 0. A value that is not a whole number of milliseconds up
+// to the maximum sets no limit either; the first such value is reported on standard error.
+std::optional<std::chrono::milliseconds> post_wait_limit()
+{
+    const char* text = std::getenv("OSTREL_OBSERVE_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxWaitLimitMs) {
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            std::fprintf(stderr, "OSTREL_OBSERVE_TIMEOUT_MS=\"%s\" ignored: not a number from 0 to %lld\n",
+                         printable_text(text).c_str(), static_cast<long long>(kMaxWaitLimitMs));
+        });
+        return std::nullopt;
+    }
+    if (ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 void serve_request(Session& s, ObserveRequest& r)
 {
@@ -46,6 +81,7 @@
 
 bool observe_mailbox_post(ObserveMailbox& box, ObserveRequest& request, std::string& error)
 {
+    const std::optional<std::chrono::milliseconds> limit = post_wait_limit();
     std::unique_lock<std::mutex> lock(box.mutex);
     if (box.shutting_down) {
         error = "shutting down";
@@ -57,12 +93,20 @@
     }
     request.done = false;
     box.pending = &request;
-    box.cond.wait(lock, [&] { return request.done || box.shutting_down; });
+    const auto ended = [&] { return request.done || box.shutting_down; };
+    if (limit.has_value()) {
+        // A request being served when the limit runs out still completes: the serving side holds
+        // the mutex, so this returns only once the request is done.
+        box.cond.wait_for(lock, *limit, ended);
+    } else {
+        box.cond.wait(lock, ended);
+    }
     if (!request.done) {
         // The request belongs to the caller, so its pointer must leave the slot before this
         // returns.
         if (box.pending == &request) box.pending = nullptr;
-        error = "shutting down";
+        // Without a limit only the shutdown flag leads here.
+        error = box.shutting_down ? "shutting down" : "not served within " + std::to_string(limit->count()) + " ms";
         return false;
     }
     error = request.error;
@@ -81,7 +125,8 @@
     // function the loaded registers: it waits for the main loop, as slot
     // loads do.
     if (r->kind == kObserveLoad && s.pump.in_present_hook) {
-        // The request stays in the slot, so its poster keeps waiting until a later pass serves it.
+        // The request stays in the slot, so its poster keeps waiting until a later pass serves it
+        // or the poster's time limit runs out; that pass then finds the slot without it.
         s.pump.deferred_observe_load = true;
         return;
     }
